A thumbnail marked as SUCCEEDED takes its length from the local file, but only when its local path is already set at that moment. If the status arrives first and the path second, the thumbnail has a valid local file and still reports length 0 until the status is set again. I want the length to be filled in whichever of the two is set last, so that a finished download reports its real size. A positive length that is already set must be kept, and setting a path while the status is not SUCCEEDED must leave the length alone.

Outside the constructor, the length of a thumbnail is derived in just one place today, `setThumbnailDownloadStatus`. When the new status is SUCCEEDED and `mThumbnailFileLength` is 0 or less, it asks `QVPathUtil::fileSize` for the size of `mThumbnailLocalPath`. `setThumbnailLocalPath` only stores the path through `mLock.write`. The opening comment admits the consequence: the path and any known length have to be set before the status. Nothing enforces that order, and a caller who gets it wrong receives no sign of it.

Take a thumbnail with length 0, an empty path and status PENDING, and a local file of 2048 bytes. If the status is set to SUCCEEDED first, the present code looks up the size of an empty path, gets 0 and stores 0. Setting the path afterwards changes the path alone, so the length remains 0 although the file is there. With the new lines the first call gives the same 0, but the path setter then finds SUCCEEDED with an unknown length, consults the file and stores 2048. The opposite order gives 2048 both before and after the change.

The cause is that the length depends on two fields while only one of their setters acts on it. I therefore want the rule stated once and applied by both setters. A small function in an unnamed namespace, `thumbnailLengthFor`, takes the status, the known length and the local path, and returns the length that the thumbnail should have. It needs no access to the body, so the class declaration stays as it is, and the two setters cannot drift apart.

One alternative is to work out the length in the getter whenever it is missing. That would put a file lookup behind a plain read, possibly on every call, and the answer could change as the file comes and goes. Another is to have the path setter call `setThumbnailDownloadStatus` again with the current status. The recursive lock allows it, but it would read as if setting a path changed the status. Sharing the rule is clearer than either.

The path setter must not overwrite information that the caller has supplied. If the length is already 500, `thumbnailLengthFor` returns 500 without consulting the file, exactly as the status setter does now. This also means that replacing the path of a finished thumbnail keeps a positive length. The body does not record whether that number came from a server or from an earlier file, so keeping it is the safe choice. While the status is anything other than SUCCEEDED, the length comes back unchanged, because a file still being downloaded may be incomplete.

Some cases around a missing file need care. `QVPathUtil::fileSize` gives 0 for an empty or missing path, so a path set too early leaves an unknown length at 0, and a later call to either setter can still fill it in. A negative length becomes 0 when the status is SUCCEEDED and the file is missing. The status setter already behaves that way, and the path setter now follows it. `setThumbnailFileLength` keeps storing what it is given, so a known length may also be set last and then wins.

Locking has to change with the path setter. A single `mLock.write` is enough for one field, but now the path and the length belong together. I hold `Lock` across the path write, the size lookup and the length write, so another thread cannot see the new path with the old length between them. The status setter already performs its lookup under the same lock, so this adds no new kind of wait. The codec sets the path, the length and the status when it reads a body, probably in that order, so a freshly created body should decode as before.

A test should set SUCCEEDED and then the path of a 2048-byte file, and expect 2048. The reverse order should give the same result. Further cases should set a length of 500 before the path and expect 500, set the path while PENDING and expect 0, and set a missing path after SUCCEEDED and expect 0. The opening comment has to change as well, because its ordering requirement no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Adds the picture's size and a second set of attachment fields, for the thumbnail, under the same
  * mLock as the file body's fields. The accessors handle one field each, except that setting the
- * thumbnail's status may also fill in its length from the local file. The thumbnail's path and any
- * known length therefore have to be set before its status.
+ * thumbnail's status or its local path may also fill in its length from the local file. The two may
+ * therefore be set in either order: the one set last finds the file. A known length may be set
+ * before them, which spares the lookup, or after them, which replaces the length found.
  */
 #include "QVImageMessageBody.h"
 
@@ -10,6 +11,22 @@
 #include "QVPathUtil.h"
 
 namespace quorvex {
+
+namespace {
+
+// The length a thumbnail has with this status and this local path. A finished download whose
+// length is not known (0 or less) takes the size of the local file: with length 0 and a file of
+// 2048 bytes the result is 2048. A length of 500 already set is kept and the file is not
+// consulted; any length is kept while the status is not SUCCEEDED.
+long long thumbnailLengthFor(QVFileMessageBody::QVDownloadStatus status, long long knownLength,
+                             const std::string& localPath) {
+  if (status != QVFileMessageBody::SUCCEEDED || knownLength > 0) {
+    return knownLength;
+  }
+  return QVPathUtil::fileSize(localPath);
+}
+
+}  // namespace
 
 QVImageMessageBody::QVImageMessageBody() : QVFileMessageBody(IMAGE) { init(); }
 
@@ -65,7 +82,14 @@
 }
 
 void QVImageMessageBody::setThumbnailLocalPath(const std::string& path) {
-  mLock.write(mThumbnailLocalPath, path);
+  // Held across both writes and the size lookup, so that no other thread sees the new path paired
+  // with the length from before.
+  Lock lock(mLock.mutex());
+  mThumbnailLocalPath = path;
+  // After SUCCEEDED the path may be what was missing to find the length; before it, the length
+  // stays as it is and setThumbnailDownloadStatus looks it up.
+  mThumbnailFileLength =
+      thumbnailLengthFor(mThumbnailDownloadStatus, mThumbnailFileLength, mThumbnailLocalPath);
 }
 
 void QVImageMessageBody::setThumbnailRemotePath(const std::string& path) {
@@ -88,11 +112,7 @@
   // Held across the test, the size lookup and both writes, so that no other thread sees SUCCEEDED
   // paired with the length from before.
   Lock lock(mLock.mutex());
-  // With length 0 and a local file of 2048 bytes the length becomes 2048; a length of 500 already
-  // set is kept and the file is not consulted.
-  if (status == SUCCEEDED && mThumbnailFileLength <= 0) {
-    mThumbnailFileLength = QVPathUtil::fileSize(mThumbnailLocalPath);
-  }
+  mThumbnailFileLength = thumbnailLengthFor(status, mThumbnailFileLength, mThumbnailLocalPath);
   mThumbnailDownloadStatus = status;
 }
 
